`isEqualToNumber` calls some different numbers equal. An unsigned number holding UINT64_MAX compares equal to the integer -1, and the integer 9007199254740993 compares equal to the double 9007199254740992.0. Two numbers should be equal exactly when they stand for the same mathematical value, whichever way each was created. Integer 2 must still equal double 2.0, bool true must still equal integer 1, and NaN must still equal nothing. This matters because number objects arrive in mixed kinds, and a false match between large values is hard to notice. The value conversions must keep their results.

`isEqualToNumber` never compares what the two objects hold. It compares conversions of what they hold: `doubleValue` on both sides if either side is a double, otherwise `integerValue` and `unsignedIntegerValue` on both sides. Those conversions are built to always give an answer, so they wrap or round when the target type cannot hold the value. That is reasonable for a caller who asks for a particular type, but it loses the information that equality needs.

The integer branch looks careful, because it demands that both readings agree, but the second reading adds nothing. `integerValue` converts an unsigned value modulo 2^64, so UINT64_MAX reads as -1, the same as the integer -1. `unsignedIntegerValue` probably does the mirror conversion, so -1 reads as UINT64_MAX there. Both comparisons then succeed and the result is true. Two 64-bit patterns that agree in one reading also agree in the other, so the sign is lost in both.

The double branch fails through rounding. A double has 53 significant bits, so above 2^53 several integers share one double. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 in `doubleValue`, and the comparison with a double holding 9007199254740992.0 returns true. The integer 9007199254740992 also equals that double, although the integer branch keeps the two integers apart. Equality is therefore not even transitive today.

I want to compare the stored alternatives directly. `std::visit` over both variants gives me the real types, and a helper picks the right comparison for each pair. For two integers, `std::cmp_equal` is exactly what is needed, since it respects the sign across signed and unsigned types. It does not accept bool, so a bool is first turned into an `std::int64_t` of 0 or 1. That keeps true equal to integer 1, to unsigned 1 and to double 1.0. Two doubles keep the plain `==`, so NaN remains unequal to itself.

An integer against a double needs two steps. First I convert the integer to double and compare. A mismatch there is final, and it also disposes of NaN and of any double with a fraction, because a converted integer is always whole. A match is not final, because of the rounding, so I then cast the double back to the integer type and compare again. For 9007199254740993 against 9007199254740992.0 the first step matches, the cast gives 9007199254740992, and the result is now false. Integer 2 against 2.0 passes both steps and stays true.

The cast back needs care at the top of the range. INT64_MAX as a double rounds up to 2^63, and UINT64_MAX rounds up to 2^64, and neither result fits its integer type, so casting it would be undefined behaviour. The comparison therefore requires the double to lie strictly below that rounded maximum. INT64_MAX against 2^63 as a double is true today and becomes false, which is right because the two differ by one. The lower end needs no check: after the first step the double equals a converted integer, and the minimum of each type converts exactly.

Reusing `FromDouble` for the cast back is tempting, but it clamps. It turns 2^63 into INT64_MAX, and the false match at the top would return. It does already compare against the same rounded maximum, so I give that bound one name with its explanation and use it in both places. Its value is the same, so the clamping results do not change. Comparing in `long double` would be shorter, but its precision depends on the platform, so I rule it out.

The conversions themselves should stay as they are, since callers read settings and indices through them. Only their comments gain a remark that equality does not go through them, so that nobody restores the shortcut. Mixed kinds are realistic: NSBundle creates unsigned, signed and floating numbers depending on how a value is written. Whether any caller leans on the loose equality still has to be checked, but I would regard such a dependency as a mistake.

A test should pin both failures in both argument orders, since the helper treats the two sides separately. It should add INT64_MAX against 2^63 and UINT64_MAX against 2^64 as doubles, both unequal, and INT64_MIN against -2^63, equal. It should also hold the matches that must survive: 2 against 2.0, true against 1 and 1.0, and signed 5 against unsigned 5. NaN against NaN and against 0 should be false, and 0 against -0.0 should be true.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 Ref<NSNumber> NSNumber::numberWithInteger(NSInteger value) { return New<NSNumber>(std::int64_t(value)); }
 Ref<NSNumber> NSNumber::numberWithUnsignedInt(std::uint32_t value) { return New<NSNumber>(std::uint64_t(value)); }
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The maximum of I as a double. For the 64-bit types it rounds up to 2^63 or 2^64, one past the
+// largest I, so only a smaller double can be cast to I.
+template <class I>
+constexpr double kPastMaximum = double(std::numeric_limits<I>::max());
+
 // Doubles outside the integer range clamp; NaN gives 0.
 template <class I>
 I FromDouble(double d)
@@ -23,16 +30,46 @@
     // Comparing against the converted limits keeps the cast below in range. For example, 1e20 as
     // int64 gives the maximum, and -3.7 as uint64 gives 0 because it is at or below the minimum.
     if (d <= double(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
-    if (d >= double(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
+    if (d >= kPastMaximum<I>) return std::numeric_limits<I>::max();
     // Within range the cast truncates toward zero, so -3.7 as int64 gives -3.
     return static_cast<I>(d);
+}
+
+// Whether the integer and the double are the same number, without rounding either.
+template <class I>
+bool SameAsDouble(I i, double d)
+{
+    // A mismatch here is final; it covers NaN and every double with a fraction.
+    if (double(i) != d) return false;
+    // A match may come from rounding i, so the double is cast back. For example, 2^53 + 1 rounds
+    // to 2^53, which casts back to a different integer.
+    return d < kPastMaximum<I> && static_cast<I>(d) == i;
+}
+
+// Whether two stored values are the same number, whatever their types. A bool counts as 0 or 1.
+template <class A, class B>
+bool SameNumber(A a, B b)
+{
+    if constexpr (std::is_same_v<A, bool>)
+        return SameNumber(std::int64_t(a), b);
+    else if constexpr (std::is_same_v<B, bool>)
+        return SameNumber(a, std::int64_t(b));
+    else if constexpr (std::is_same_v<A, double> && std::is_same_v<B, double>)
+        return a == b;
+    else if constexpr (std::is_same_v<A, double>)
+        return SameAsDouble(b, a);
+    else if constexpr (std::is_same_v<B, double>)
+        return SameAsDouble(a, b);
+    else
+        return std::cmp_equal(a, b);
 }
 
 }  // namespace
 
 NSInteger NSNumber::integerValue() const
 {
-    // An unsigned value converts modulo 2^64, so UINT64_MAX reads as -1.
+    // An unsigned value converts modulo 2^64, so UINT64_MAX reads as -1. isEqualToNumber does not
+    // use this reading, because it cannot tell the two apart.
     if (auto* u = std::get_if<std::uint64_t>(&m_value)) return static_cast<NSInteger>(*u);
     if (auto* d = std::get_if<double>(&m_value)) return FromDouble<std::int64_t>(*d);
     if (auto* b = std::get_if<bool>(&m_value)) return *b ? 1 : 0;
@@ -50,6 +87,8 @@
 
 double NSNumber::doubleValue() const
 {
+    // An integer beyond 2^53 may round to a neighbour, so isEqualToNumber does not use this
+    // reading either.
     if (auto* i = std::get_if<std::int64_t>(&m_value)) return double(*i);
     if (auto* u = std::get_if<std::uint64_t>(&m_value)) return double(*u);
     if (auto* b = std::get_if<bool>(&m_value)) return *b ? 1.0 : 0.0;
@@ -65,10 +104,7 @@
 
 bool NSNumber::isEqualToNumber(const NSNumber& other) const
 {
-    // If either side is a double, both compare as doubles, so integer 2 equals double 2.0.
-    if (std::holds_alternative<double>(m_value) || std::holds_alternative<double>(other.m_value))
-        return doubleValue() == other.doubleValue();
-    // Otherwise both readings must agree; bool true equals integer 1 because both of its readings
-    // are 1.
-    return integerValue() == other.integerValue() && unsignedIntegerValue() == other.unsignedIntegerValue();
+    // The stored values compare exactly: integer 2 equals double 2.0 and bool true equals integer
+    // 1, but UINT64_MAX does not equal -1.
+    return std::visit([](auto a, auto b) { return SameNumber(a, b); }, m_value, other.m_value);
 }
